PUBLICKEY, PRIVATEKEY and CACERTIFICATE paths containing blanks cannot be configured: quotes work for MODULE and LOGFILE, but the other settings stop at the first blank. Mistakes in the file also pass silently. Quotes should work the same way for MODULE, LOGFILE, LOGLEVEL, EVENTQUEUE, EVENTQUEUEBYTES, EVENTTIMEOUT, EVENTHOST and the three certificate settings. The configuration's problems should mention over-long lines, single-valued settings given repeatedly, and lines in use that have no value, an unclosed quote or non-comment text after the value. Ordinary unquoted lines must keep their values, and a badly broken file must not flood the log.

There are two ways of reading a value in this file today. MODULE and LOGFILE go through next_whole_line and directive_value, which know about quotes and pass over lines that fill the buffer. LOGLEVEL, EVENTHOST, PUBLICKEY, PRIVATEKEY, CACERTIFICATE and the three numbers go through qx::first_value with blanks and line ends as delimiters, and that call has no notion of a quoted value. The same syntax therefore works on one line of the file and fails on the next.

The certificate settings show the cost best. With PUBLICKEY "/etc/my certs/agent.pem", the delimiters passed to qx::first_value end the value at the first blank, so config.forward.certificate becomes "/etc/my with its opening quote still attached. The agent then probably fails later, when the transport tries to open that name, and the message is about a file nobody configured. Under the new reading, the field holds /etc/my certs/agent.pem.

The second weakness is silence. next_whole_line skips an over-long line without a word, and the MODULE loop drops a line whose value is empty. An unclosed quote runs to the end of the line, so a trailing comment becomes part of a module's name. AgentConfig already has a problems list meant for the log, and read_bounded and the LOGLEVEL check already use it. Only the shape of the lines themselves goes unreported.

The most misleading case is text after the value. EVENTHOST may name several sinks separated by commas, and writing a blank after the comma is natural. EVENTHOST sink1, sink2 gives sinkhost the value sink1, today, and the second sink vanishes. I keep that value, because changing how unquoted values end would also change lines that are correct today. What I add is a problem that reads: EVENTHOST line goes on after its value; using [sink1,], leaving out [sink2].

I solve both weaknesses in one place, with a small DirectiveReader in the anonymous namespace that owns the line buffer and refers to the problems list. Its all function serves MODULE and its first function serves every setting that takes one value. The other route would be to teach qx::first_value about quotes, but it is declared in directive.h for the whole library, so other callers probably depend on its present rules. It also has no list to report to. Keeping the work here leaves the shared function and the agent's header alone.

Parsing itself becomes parse_directive, which replaces directive_value and returns three things: the value, the text left over after it, and whether a quote was left open. The start of the value is found as before, at the first character that is not a blank after the first blank. An unquoted value still ends at the next blank or line end, so MODULE disk # note still gives disk. An unclosed quote still takes the rest of the line, but now the flag lets the reader say so.

A leftover that begins with # is a comment and is not reported, which is what the existing rule about a comment following the value is for. Any other leftover is reported even though the value is used. That also covers EVENTTIMEOUT 10 ms, which today quietly means ten milliseconds. The number stays 10, because the range check in read_bounded accepts it, but the log now shows that ms was left out.

For single-valued settings the first whole line keeps deciding, even when it holds no value. That is how LOGFILE behaves today: an empty first LOGFILE line leaves standard error in use and a later one is not consulted. I considered falling through to the next line with a value, but that would change which file an existing configuration writes to. Instead, the reader counts the whole lines and notes that the setting is given on that many lines and that the first is used. The later lines are only counted, so their own faults are not described.

Over-long lines keep the existing test: a line that reaches kMaxDirectiveLine - 1 characters may have been cut, so it is never taken as a value. With kMaxDirectiveLine at 65536, the longest accepted line is 65534 bytes, and the message derives that figure from the constant. For the settings that used qx::first_value this rule is probably new, since they now move on to the next line instead of using whatever that function made of a cut one. A truncated path is never the right answer, so I accept that difference.

The reports need a bound. configfile_open accepts files up to 16 MiB, and a file filled with bare MODULE lines would otherwise yield a problem for each of them. The fuzz target for read_agent_config can produce exactly such files. The reader therefore keeps the first ten notes for each keyword and adds one line with the count of the others, which is also how SinkList treats bad entries. Text quoted from the file is cut to 120 bytes with utf8_cut, so a cut never splits a UTF-8 character.

The existing messages keep their wording. read_bounded still builds its own refusal, and LOGLEVEL still says that a level is neither debug nor info. These go straight into the list and do not count towards the ten. When a line is both malformed and out of range, the note about the line comes first and the refusal follows, because the reader has finished with the keyword before the value is judged.

Quoting now has a small side effect on the numbers and the level. EVENTQUEUE "500" is refused today, because from_chars stops at the quote character, and it now sets the bound to 500. Likewise LOGLEVEL "info" now turns on quiet_repeats. An explicitly empty value such as EVENTHOST "" becomes an empty string, which means no forwarding, and it gets the note that the line has no value. METRICSPORT and METRICSADDRESS stay with read_metrics_settings, which has its own refusals.

The reader goes through all lines of a keyword instead of stopping at the first, so each setting now costs a full search of the file. The file is already in memory and is read only when the configuration is loaded, so I do not think that matters. Each search still begins with configfile_search_begin, just as the present code moves from MODULE to LOGFILE without ending the previous search.

A test should pin the value and the problems together. A quoted PUBLICKEY with a blank should give the bare path and no problem, and MODULE disk # note should give disk and no problem. Two LOGFILE lines should use the first and leave one note, and an unclosed quote should keep its value and leave one note. A MODULE line of 65535 bytes should be passed over with a note while its neighbours load. Twelve bare MODULE lines should give eleven entries: ten notes and a final line counting two more.

@@ -6,12 +6,17 @@
  * there are any, and pass lines and events on to Output. Output writes standard output and log
  * lines under one mutex and hands events to the forwarder under a second one. start_module must
  * succeed before stop_module or the destructor will call the plug-in's close.
+ * read_agent_config reads its own settings through DirectiveReader, so that they share one syntax
+ * and the lines it cannot take as written are noted in AgentConfig::problems.
  */
 #include "agent.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directive.h"
@@ -28,25 +33,43 @@
 
 namespace {
 
-// The value of a "KEYWORD value" line: up to the first blank, so that a
-// comment may follow it; a value in quotes (a path with blanks) runs to its
+// What a "KEYWORD value" line holds.
+struct DirectiveText {
+    std::string value;     // "" when the line has none
+    std::string rest;      // text after the value that is not a comment
+    bool unclosed = false; // the value's opening quote has no closing one
+};
+
+// Reads a "KEYWORD value" line: the value goes up to the first blank, so that
+// a comment may follow it; a value in quotes (a path with blanks) runs to its
 // closing quote.
-std::string directive_value(const char* line)
-{
-    const std::string_view text(line);
+DirectiveText parse_directive(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    DirectiveText parsed;
+    text = text.substr(0, text.find_first_of("\r\n"));
     // at is the first non-blank after the first blank, which is the start of the value. For
     // example, "MODULE  disk # note" gives "disk", and an unclosed quote runs to the line's end
     // without its line ending.
-    size_t at = text.find_first_not_of(" \t", text.find_first_of(" \t"));
-    if (text.find_first_of(" \t") == std::string_view::npos || at == std::string_view::npos)
-        return std::string();
-    if (text[at] == '\'' || text[at] == '"') {
-        const size_t close = text.find(text[at], at + 1);
-        const std::string_view quoted = text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                            : close - at - 1);
-        return std::string(quoted.substr(0, quoted.find_first_of("\r\n")));
-    }
-    return std::string(text.substr(at, text.find_first_of(" \t\r\n", at) - at));
+    const size_t blank = text.find_first_of(" \t");
+    const size_t at = blank == npos ? npos : text.find_first_not_of(" \t", blank);
+    if (at == npos)
+        return parsed;
+    const bool quoted = text[at] == '\'' || text[at] == '"';
+    const size_t begin = quoted ? at + 1 : at;
+    const size_t end = quoted ? text.find(text[at], begin) : text.find_first_of(" \t", begin);
+    if (end == npos) {
+        parsed.value = std::string(text.substr(begin));
+        parsed.unclosed = quoted;
+        return parsed;
+    }
+    parsed.value = std::string(text.substr(begin, end - begin));
+    // text[end] is the closing quote or the blank that ended the value.
+    const std::string_view after = text.substr(end + 1);
+    const size_t more = after.find_first_not_of(" \t");
+    if (more != npos && after[more] != '#')
+        parsed.rest = std::string(after.substr(more, after.find_last_not_of(" \t") - more + 1));
+    return parsed;
 }
 
 LoadedModule* module_of(ModuleInfo* mi)
@@ -95,26 +118,129 @@
     return 0;
 }
 
-// The next line of the search begun on cf into line (kMaxDirectiveLine
-// bytes).  Paths may be long: a line that fills the buffer may have been
-// cut and is passed over, never taken as another path.
-bool next_whole_line(ConfigFile* cf, char* line)
-{
-    // Any line reaching kMaxDirectiveLine - 1 characters is skipped, even one that happened to fit
-    // exactly. For example, with a 256-byte buffer, a 255-character line is passed over.
-    while (configfile_search_next(cf, line, qx::kMaxDirectiveLine) == 0) {
-        if (std::strlen(line) < static_cast<size_t>(qx::kMaxDirectiveLine) - 1)
-            return true;
-    }
-    return false;
-}
+// Notes kept about the lines of one keyword; any beyond them are only
+// counted, so that a broken file cannot fill the log.
+constexpr size_t kNotesPerKeyword = 10;
+// Bytes of the file's own text that a note repeats.
+constexpr size_t kShownBytes = 120;
+
+// text in brackets for a note, cut when it is long.
+std::string shown(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return "[" + std::string(text) + "]";
+    return "[" + std::string(text.substr(0, utf8_cut(text, kShownBytes))) + "...]";
+}
+
+// Reads the values of an open configuration file, keyword by keyword, and
+// notes in problems the lines that cannot be taken as they are written.
+class DirectiveReader {
+public:
+    DirectiveReader(ConfigFile* cf, std::vector<std::string>& problems)
+        : cf_(cf), problems_(problems), line_(qx::kMaxDirectiveLine)
+    {
+    }
+    DirectiveReader(const DirectiveReader&) = delete;
+    DirectiveReader& operator=(const DirectiveReader&) = delete;
+
+    // The values of all lines of keyword, in file order; a line without a
+    // value is left out.
+    std::vector<std::string> all(const char* keyword)
+    {
+        begin(keyword);
+        std::vector<std::string> values;
+        while (next_whole_line()) {
+            if (std::string v = line_value(); !v.empty())
+                values.push_back(std::move(v));
+        }
+        finish();
+        return values;
+    }
+
+    // The value of the first whole line of keyword, "" when there is no line
+    // or that line has no value.  Later lines are counted, not read.
+    std::string first(const char* keyword)
+    {
+        begin(keyword);
+        std::string value;
+        size_t lines = 0;
+        while (next_whole_line()) {
+            if (++lines == 1)
+                value = line_value();
+        }
+        if (lines > 1)
+            note("is given on " + std::to_string(lines) + " lines; using the first");
+        finish();
+        return value;
+    }
+
+private:
+    void begin(const char* keyword)
+    {
+        keyword_ = keyword;
+        notes_ = 0;
+        configfile_search_begin(cf_, keyword);
+    }
+
+    // The next line of the search into line_.  Paths may be long: a line that
+    // fills the buffer may have been cut and is passed over with a note,
+    // never taken as another path.
+    bool next_whole_line()
+    {
+        // Any line reaching kMaxDirectiveLine - 1 characters is skipped, even one that happened to
+        // fit exactly. For example, with a 256-byte buffer, a 255-character line is passed over.
+        while (configfile_search_next(cf_, line_.data(), qx::kMaxDirectiveLine) == 0) {
+            if (std::strlen(line_.data()) < static_cast<size_t>(qx::kMaxDirectiveLine) - 1)
+                return true;
+            note("line is longer than " + std::to_string(qx::kMaxDirectiveLine - 2) +
+                 " bytes and is passed over: " + shown(line_.data()));
+        }
+        return false;
+    }
+
+    // The value of the line in line_, with a note when the line says more or
+    // less than one value.
+    std::string line_value()
+    {
+        DirectiveText parsed = parse_directive(line_.data());
+        if (parsed.value.empty())
+            note("line has no value");
+        else if (parsed.unclosed)
+            note("value has no closing quote; using " + shown(parsed.value));
+        else if (!parsed.rest.empty())
+            note("line goes on after its value; using " + shown(parsed.value) + ", leaving out " +
+                 shown(parsed.rest));
+        return std::move(parsed.value);
+    }
+
+    void note(const std::string& what)
+    {
+        if (++notes_ <= kNotesPerKeyword)
+            problems_.push_back(std::string(keyword_) + " " + what);
+    }
+
+    // Ends a keyword: the notes that were not kept become one count.
+    void finish()
+    {
+        if (notes_ > kNotesPerKeyword)
+            problems_.push_back(std::string(keyword_) + " lines have more problems, not listed: " +
+                                std::to_string(notes_ - kNotesPerKeyword));
+    }
+
+    ConfigFile* cf_;
+    std::vector<std::string>& problems_;
+    std::vector<char> line_;
+    const char* keyword_ = "";
+    size_t notes_ = 0; // about the lines of keyword_
+};
 
 // The number of a "KEYWORD value" line when it is a whole number in
 // [low, high]; otherwise the default stays and the refusal is noted.
 template <class T>
-void read_bounded(ConfigFile* cf, const char* keyword, T low, T high, T& out, std::vector<std::string>& problems)
-{
-    const std::string value = qx::first_value(cf, keyword, " \t\r\n");
+void read_bounded(DirectiveReader& reader, const char* keyword, T low, T high, T& out,
+                  std::vector<std::string>& problems)
+{
+    const std::string value = reader.first(keyword);
     if (value.empty())
         return;
     T number = 0;
@@ -137,35 +263,30 @@
     ConfigFile* cf = nullptr;
     if (int rc = configfile_open(&cf, path); rc != 0)
         return rc;
-    std::vector<char> buffer(qx::kMaxDirectiveLine);
-    char* line = buffer.data();
-    configfile_search_begin(cf, "MODULE");
+    DirectiveReader reader(cf, config.problems);
     // MODULE lines are kept in file order, duplicates included; lines with an empty value are
-    // skipped.
-    while (next_whole_line(cf, line)) {
-        if (std::string v = directive_value(line); !v.empty())
-            config.modules.push_back(v);
-    }
-    configfile_search_begin(cf, "LOGFILE");
-    // Only the first LOGFILE line that fits the buffer is used.
-    if (next_whole_line(cf, line) && !directive_value(line).empty())
-        config.logfile = qxhost::resolve_config_path(directive_value(line)); // relative: from QUORIX_HOME, as certificates
+    // skipped with a note.
+    for (std::string& v : reader.all("MODULE"))
+        config.modules.push_back(std::move(v));
+    // Only the first LOGFILE line that fits the buffer is used, as for every setting below.
+    if (const std::string logfile = reader.first("LOGFILE"); !logfile.empty())
+        config.logfile = qxhost::resolve_config_path(logfile); // relative: from QUORIX_HOME, as certificates
     // The level is compared exactly. "info" turns on quiet_repeats, while "debug" or no LOGLEVEL
     // line leaves the default. Anything else is noted as a problem.
-    if (const std::string level = qx::first_value(cf, "LOGLEVEL", " \t\r\n"); level == "info")
+    if (const std::string level = reader.first("LOGLEVEL"); level == "info")
         config.quiet_repeats = true;
     else if (!level.empty() && level != "debug")
         config.problems.push_back("LOGLEVEL " + level + " is neither debug nor info; using debug");
-    const char* value_end = " \t\r\n";
-    config.forward.sinkhost = qx::first_value(cf, "EVENTHOST", value_end);
-    config.forward.certificate = qx::first_value(cf, "PUBLICKEY", value_end);
-    config.forward.key = qx::first_value(cf, "PRIVATEKEY", value_end);
-    config.forward.ca = qx::first_value(cf, "CACERTIFICATE", value_end);
-    read_bounded<size_t>(cf, "EVENTQUEUE", 1, 100000000, config.forward.queue_bound, config.problems);
+    config.forward.sinkhost = reader.first("EVENTHOST");
+    // Certificate paths may hold blanks when they are quoted, like those of MODULE and LOGFILE.
+    config.forward.certificate = reader.first("PUBLICKEY");
+    config.forward.key = reader.first("PRIVATEKEY");
+    config.forward.ca = reader.first("CACERTIFICATE");
+    read_bounded<size_t>(reader, "EVENTQUEUE", 1, 100000000, config.forward.queue_bound, config.problems);
     // The bounds are 1,048,576 bytes and 2^40 bytes.
-    read_bounded<uint64_t>(cf, "EVENTQUEUEBYTES", 1u << 20, uint64_t{1} << 40, config.forward.queue_bytes,
+    read_bounded<uint64_t>(reader, "EVENTQUEUEBYTES", 1u << 20, uint64_t{1} << 40, config.forward.queue_bytes,
                            config.problems);
-    read_bounded<int>(cf, "EVENTTIMEOUT", 1, 86400000, config.forward.timeout_ms, config.problems);
+    read_bounded<int>(reader, "EVENTTIMEOUT", 1, 86400000, config.forward.timeout_ms, config.problems);
     // A metrics settings problem is only noted. The function still returns 0, and config.problems
     // is left for the caller to log.
     if (std::string problem; !qxhost::read_metrics_settings(cf, &config.metrics, &problem))
